ParseArguments does everything in one long body: it answers help and version, sorts the arguments, checks conflicting options, chooses the output format and reads the numbers. The rules for what --xlsx and --plan refuse are each written twice, once as a condition and once as a chain that picks the option's name for the message. A new option added to only one of the two makes the message name the wrong option. Split the work into separate steps, and state each refusal together with the name it reports. Every command line must keep its present result, including which conflict is reported first and its exact text.

ParseArguments currently carries one mutable Request and several locals through its whole body. The first scan sets request.action for help and version, the main loop fills numbers and the three flags text, json and csv, and the code after the loop combines those flags with the Request to find conflicts. All of it shares one scope, so a reader who wants to know only which combinations are refused has to follow the flags from the loop down to the last check.

The part that can really go wrong is the pair of conflict checks for --xlsx and --plan. The --plan condition lists six things: the three format flags, decimalComma, xlsxFile and the batch action. Below it, a chain of conditional operators lists the same things again to choose the name. The last branch of that chain is an unconditional "--batch". If someone adds a seventh refused option to the condition and forgets the chain, the user is told that --plan cannot be used with --batch, although --batch was never typed. The --xlsx check has the same shape, with "--decimal-comma" as its unconditional last branch.

I therefore want each refusal to be a test that returns its own name. In the --plan check this becomes three plain tests in order: an output option, then xlsxFile, then the batch action. Each one returns an error built from the name beside it. No branch is reached by elimination any more, so a forgotten name cannot turn into a wrong one.

The format options and --decimal-comma are refused by both --xlsx and --plan, in the same order, so they deserve a single answer. OutputOption gives the format option if there is one, otherwise "--decimal-comma" if that is set, and otherwise an empty view. FindConflict asks once and uses the result for both checks. An empty view is a safe marker for "none", because formatOption is only ever assigned one of the three option names.

The three flags can shrink as well. Today int(text) + int(json) + int(csv) > 1 rejects two different formats before anything else looks at them, so the text, json, csv order inside the later chains never decides anything: at most one of the flags is true by then. It is enough to remember the option as written, in formatOption, and to note in formatsDiffer whether a different one came before it.

Repetition needs care here. Since the present flags are booleans, "--json --json" counts as one format and is accepted. A simple "a format was already given" test would turn that into an error. The new loop sets formatsDiffer only when formatOption is non-empty and differs from the current argument, and it uses |= so that "--json --csv --csv" stays a conflict even though its last two options are the same.

The conflict must also still be reported after the loop and not inside it. With "--json --csv --foo", the present loop returns the unknown option error for "--foo" before the format count is looked at. If SortArguments returned kOneFormatOnly as soon as it met "--csv", the user would see a different message. So the loop only records the fact, and FindConflict reports it as its first check.

Take "--plan svg --csv --batch". Under the present lines csv is true, the action is kBatch and plan is kSvg. The format count is 1, there is no xlsxFile, and the --plan condition holds; the chain skips text and json and picks "--csv", which gives "přepínač --plan nelze použít s --csv". Under the new lines formatOption is "--csv" and formatsDiffer is false, OutputOption returns "--csv", and the first test under --plan returns the same sentence. With "--plan svg --batch" alone, OutputOption is empty and xlsxFile is unset, so the third test names "--batch", as the chain does today.

The choice of format moves to the end of SortArguments, because --decimal-comma is checked against request.format and that check belongs with the other conflicts. The rule is unchanged: "--json" gives kJson, "--csv" or a batch without a format option gives kCsv, and everything else gives kText. For "--batch --text" the old chain stops at text and gives kText; the new csv condition is false, because formatOption is neither "--csv" nor empty, so the result is kText too. When two formats differ, request.format holds a value nobody uses, since FindConflict rejects the command line at once.

For "--decimal-comma 100 20 10 15" the old code picks kText and then reports kDecimalCommaCsvOnly. In the new code formatOption is empty and the action is kCalculate, so the format is again kText and the same check fires. With "--batch --decimal-comma" both versions arrive at kCsv and accept the line.

Help and version become FindAnswer, which returns an optional action. "--help" returns immediately and "--version" is only stored, so "--version --help" still gives kHelp and "-- --help" still gives nothing from this scan. ParseArguments then returns a fresh Request that holds only that action, which matches the present behaviour, where the request has not been touched by anything else at that point.

I considered a table of options with handler functions and decided against it. The options that take a value go through OptionValue, which may advance the loop's index, and they differ in what they accept, so a table would need a handler signature wide enough for all of them and would hide a readable else-if chain. I keep the chain and let SortArguments bind request as a reference into CommandLine, so the option branches still write to the same names. The reading of the four numbers also stays in ParseArguments, which is short enough once the other steps are outside it.

ParseArguments keeps its signature and its variant result, so talvoran-calc's main and the batch fuzz target, which both call it with the argument list, need nothing new. Once the checks have passed, the Request is moved out of CommandLine, and numbers becomes a reference to the collected vector. Two comments also have to follow the code: the overview at the top, which describes two passes, and the remark in OptionValue that refers to the loop in ParseArguments, since that loop now lives in SortArguments.

Tests should pin down the results that a restructuring like this could shift. I would check the name reported for --plan beside each refused option and beside several at once, the same for --xlsx with a format option and with --decimal-comma, and the order of an unknown option against two formats. Repeated "--json", "--json --csv --json", the default format with and without --batch, and help after version complete the set. Each expected value follows from the present code, so the same cases should hold before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * ParseArguments turns the arguments after the program's name into a Request or a UsageError in
- * two passes. The first pass scans up to "--" only for help and version, which answer before
- * anything else is checked. The second pass sorts every argument into the collected numbers or an
- * option; OptionValue may take the following argument by advancing the loop's shared index. After
- * the loop, conflicting combinations are checked in a fixed order, so the first conflict found is
- * the one reported. The output format is then chosen, and the numbers become either batch files or
- * the four values that ReadGarrison reads.
+ * steps. FindAnswer scans up to "--" only for help and version, which answer before anything else
+ * is checked. SortArguments sorts the arguments into a CommandLine's numbers and options and
+ * chooses the output format; OptionValue may take the following argument by advancing the loop's
+ * shared index. FindConflict checks conflicting combinations in a fixed order, so the first
+ * conflict found is the one reported. The numbers then become either batch files or the four
+ * values that ReadGarrison reads.
  */
 #include "cli/arguments.h"
 
@@ -47,7 +47,7 @@
         if (i + 1 == arguments.size()) {
             return std::optional<std::string_view>();
         }
-        // Pre-increments the caller's index, so the loop in ParseArguments skips the consumed
+        // Pre-increments the caller's index, so the loop in SortArguments skips the consumed
         // value; it is taken even when it starts with "-", e.g. "--settings --json" reads "--json"
         // as the file name.
         return std::optional<std::string_view>(arguments[++i]);
@@ -74,10 +74,22 @@
     return ReadSetting(assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
-}  // namespace
-
-std::variant<Request, UsageError> ParseArguments(std::span<const std::string_view> arguments) {
-    Request request;
+// The usage error of a message whose one parameter is an option.
+UsageError OptionError(model::Message message, std::string_view option) {
+    return UsageError{model::MessageText(message, {{"option", option}})};
+}
+
+// The arguments as SortArguments leaves them for the checks that need all of them.
+struct CommandLine {
+    Request request;                        // still without batchFiles and input
+    std::vector<std::string_view> numbers;  // in the order given
+    std::string_view formatOption;          // the last of --text, --json, --csv; empty if none
+    bool formatsDiffer = false;             // whether more than one of the three is given
+};
+
+// The action of --help or --version before "--", help first; nothing when neither is there.
+std::optional<Request::Action> FindAnswer(std::span<const std::string_view> arguments) {
+    std::optional<Request::Action> answer;
     // Stopping at "--" makes "-- --help" a number; --help returns at once even after --version,
     // while --version is only noted so that a later --help still wins.
     for (const std::string_view argument : arguments) {
@@ -85,23 +97,20 @@
             break;
         }
         if (argument == "--help" || argument == "-h") {
-            request.action = Request::Action::kHelp;
-            return request;
+            return Request::Action::kHelp;
         }
         if (argument == "--version" || argument == "-V") {
-            request.action = Request::Action::kVersion;
-        }
-    }
-    // Returning here skips the second pass, so unknown options or a wrong count of numbers next to
-    // --version are never reported.
-    if (request.action == Request::Action::kVersion) {
-        return request;
-    }
-
-    std::vector<std::string_view> numbers;
-    bool text = false;
-    bool json = false;
-    bool csv = false;
+            answer = Request::Action::kVersion;
+        }
+    }
+    return answer;
+}
+
+// Sorts the arguments into line and chooses its format; the usage error of the first
+// argument that is wrong by itself, nothing when there is none.
+std::optional<UsageError> SortArguments(std::span<const std::string_view> arguments,
+                                        CommandLine& line) {
+    Request& request = line.request;
     bool optionsEnded = false;
     // Indexed rather than range-based because OptionValue may advance i past an option's value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -109,15 +118,13 @@
         // IsNumber is tested before any option name, so "-1" never reaches the option checks;
         // after "--", optionsEnded sends even "--json" into numbers.
         if (optionsEnded || IsNumber(argument)) {
-            numbers.push_back(argument);
+            line.numbers.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--json") {
-            json = true;
-        } else if (argument == "--text") {
-            text = true;
-        } else if (argument == "--csv") {
-            csv = true;
+        } else if (argument == "--json" || argument == "--text" || argument == "--csv") {
+            // The same option given twice is no conflict.
+            line.formatsDiffer |= !line.formatOption.empty() && line.formatOption != argument;
+            line.formatOption = argument;
         } else if (argument == "--decimal-comma") {
             request.decimalComma = true;
         } else if (argument == "--batch") {
@@ -150,19 +157,37 @@
             }
             request.overrides.push_back(std::get<SettingOverride>(setting));
         } else {
-            return UsageError{
-                model::MessageText(model::Message::kUnknownOption, {{"option", argument}})};
-        }
-    }
-    // The checks below run in this order, and each names the first offending option it finds,
-    // testing --text, --json, --csv, then --decimal-comma.
-    if (int(text) + int(json) + int(csv) > 1) {
+            return OptionError(model::Message::kUnknownOption, argument);
+        }
+    }
+    // Without a format option, batch mode gets CSV and a single calculation gets text.
+    const bool csv = line.formatOption == "--csv" ||
+                     (line.formatOption.empty() && request.action == Request::Action::kBatch);
+    request.format = line.formatOption == "--json" ? Format::kJson
+                     : csv                         ? Format::kCsv
+                                                   : Format::kText;
+    return std::nullopt;
+}
+
+// The option that neither --xlsx nor --plan goes with: the format option, else
+// --decimal-comma; empty when neither is given.
+std::string_view OutputOption(const CommandLine& line) {
+    if (!line.formatOption.empty()) {
+        return line.formatOption;
+    }
+    return line.request.decimalComma ? "--decimal-comma" : "";
+}
+
+// The usage error of the first conflict between options, nothing when they go together.
+std::optional<UsageError> FindConflict(const CommandLine& line) {
+    const Request& request = line.request;
+    // The checks run in this order; past the first one, at most one format option is given.
+    if (line.formatsDiffer) {
         return UsageError{Say(model::Message::kOneFormatOnly)};
     }
-    if (request.xlsxFile && (text || json || csv || request.decimalComma)) {
-        return UsageError{model::MessageText(
-            model::Message::kXlsxWith,
-            {{"option", text ? "--text" : json ? "--json" : csv ? "--csv" : "--decimal-comma"}})};
+    const std::string_view outputOption = OutputOption(line);
+    if (request.xlsxFile && !outputOption.empty()) {
+        return OptionError(model::Message::kXlsxWith, outputOption);
     }
     if (request.xlsxFile && !XlsxAvailable()) {
         return UsageError{model::MessageText(
@@ -171,34 +196,50 @@
     }
     // e.g. "--plan svg --csv --batch" reports "--csv", because formats are tested before --xlsx
     // and --batch.
-    if (request.plan != Request::Plan::kNone &&
-        (text || json || csv || request.decimalComma || request.xlsxFile ||
-         request.action == Request::Action::kBatch)) {
-        return UsageError{model::MessageText(
-            model::Message::kPlanWith, {{"option", text                   ? "--text"
-                                                   : json                 ? "--json"
-                                                   : csv                  ? "--csv"
-                                                   : request.decimalComma ? "--decimal-comma"
-                                                   : request.xlsxFile     ? "--xlsx"
-                                                                          : "--batch"}})};
+    if (request.plan != Request::Plan::kNone) {
+        if (!outputOption.empty()) {
+            return OptionError(model::Message::kPlanWith, outputOption);
+        }
+        if (request.xlsxFile) {
+            return OptionError(model::Message::kPlanWith, "--xlsx");
+        }
+        if (request.action == Request::Action::kBatch) {
+            return OptionError(model::Message::kPlanWith, "--batch");
+        }
     }
     if (request.settingsFile && request.defaults) {
         return UsageError{Say(model::Message::kSettingsOrDefaults)};
     }
 
-    const bool batch = request.action == Request::Action::kBatch;
-    // At most one format flag survives the check above; with none, batch mode gets CSV and a
-    // single calculation gets text.
-    request.format = json ? Format::kJson
-                     : text ? Format::kText
-                     : csv || batch ? Format::kCsv
-                                    : Format::kText;
+    // Without a format option, SortArguments has chosen CSV for --batch and text otherwise.
     // So --decimal-comma alone is an error without --batch, and accepted with --batch and no
     // format flag.
     if (request.decimalComma && request.format != Format::kCsv) {
         return UsageError{Say(model::Message::kDecimalCommaCsvOnly)};
     }
-    if (batch) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Request, UsageError> ParseArguments(std::span<const std::string_view> arguments) {
+    // Returning here skips the sorting, so unknown options or a wrong count of numbers next to
+    // --help or --version are never reported.
+    if (const auto answer = FindAnswer(arguments)) {
+        Request request;
+        request.action = *answer;
+        return request;
+    }
+    CommandLine line;
+    if (auto error = SortArguments(arguments, line)) {
+        return std::move(*error);
+    }
+    if (auto error = FindConflict(line)) {
+        return std::move(*error);
+    }
+    Request request = std::move(line.request);
+    const std::vector<std::string_view>& numbers = line.numbers;
+    if (request.action == Request::Action::kBatch) {
         // The other arguments are the files to read in turn, "-" standard input.
         request.batchFiles.assign(numbers.begin(), numbers.end());
         return request;
